The Build Window tests never go to an error reported in an include file, so a dialog that always returned the main source file would go unnoticed. Cover that case for both the Go To button and the list's double-click, including the row that is kept.

The slot list has goToKeepsTheSelection for the Go To button and doubleClickOnContinuationExplainsAndStays for the list, and neither name mentions which file the dialog returns. The kThree capture has one row from another file, /s/b.inc at line 1, and the go-to checks probably only expect /s/a.asm. If fileName() returned the main source for every row, the present tests would still pass, yet the user would land in the wrong file. Errors in include files are common in assembler builds, so this deserves a test of its own.

I want a separate test rather than more checks inside goToKeepsTheSelection, because that test is about keeping the row, and a failure there would not point to the include file. The fixture already holds the row I need, so no new capture is required. The button and the double-click should give the same result, so one loop can build a fresh dialog for each and share the four comparisons. A second test for the double-click would only repeat them.

The kept selection needs care because it is static and outlives a dialog. After the button pass it is 3, so the double-click pass could satisfy the keptSelection() check with that leftover value even if double-clicking kept nothing. Resetting it to -1 at the top of each pass prevents this. Selecting row 3 explicitly also means the test does not depend on which row a new dialog selects by default.

For row 3, both passes should give Accepted, /s/b.inc, line 1 and a kept row of 3. A dialog that wrongly answered /s/a.asm would fail at the file name in the first pass. Going to a row that has a file should ask nothing, so I also check that ScriptedPrompts recorded no question. I expect the dialog to meet these checks already, since it probably takes file and line from the row itself, and only the tests need to change.

@@ -29,6 +29,7 @@
     void capturesLengthIsReDerived();
     void buttonsFollowTheSelectedRow();
     void goToKeepsTheSelection();
+    void goToReturnsTheIncludeFile();
     void errorInfoExplainsTheSelectedCode();
     void doubleClickOnContinuationExplainsAndStays();
     void closeReadsTheTotalsBack();
@@ -134,6 +135,29 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
+// Row 3 of kThree is the error at /s/b.inc (1). The button and the double-click must both return
+// that file, not the main source the other rows name.
+void tst_BuildWindow::goToReturnsTheIncludeFile()
+{
+    ScriptedPrompts prompts;
+    for (bool byDoubleClick : {false, true}) {
+        BuildOutput::setKeptSelection(-1); // the first pass keeps row 3
+        CBuildWindowDlg dlg(kThree, QStringLiteral("03h"));
+        dlg.selectRow(3);
+        if (byDoubleClick) {
+            auto *list = dlg.findChild<QListView *>("ctl_1036");
+            emit list->doubleClicked(list->model()->index(3, 0));
+        } else {
+            dlg.findChild<QPushButton *>("ctl_1")->click();
+        }
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.fileName(), QStringLiteral("/s/b.inc"));
+        QCOMPARE(dlg.lineNumber(), 1);
+        QCOMPARE(BuildOutput::keptSelection(), 3);
+    }
+    QVERIFY(prompts.asked().isEmpty());
+}
+
 void tst_BuildWindow::errorInfoExplainsTheSelectedCode()
 {
     ScriptedPrompts prompts;
